The press test for the colour slots sends the right mouse button in every row. The left button should select a slot and leave the colours alone, while any other button also fills the three gradient slots. Today that test would still pass if a left press overwrote the user's colours, or if a middle press stopped filling them.

Please cover left and middle presses alongside the right ones, on captions as well as swatches, and include the right slot, which no row presses yet. The test's name and comments should no longer speak of the right press alone.

The test takes two values from each row, `onCaption` and `slot`, and then always calls `QTest::mousePress` with `Qt::RightButton`. Afterwards it expects `changed` to be 3, meaning that all three gradient slots lost the marker colour. The rows therefore vary the widget and the slot but never the button, although the button is what decides whether colours are overwritten.

The rule itself is written down in the program. The comment on `ColorSlots::onSwatchPressed` says that the left button selects, and that the others fill the three gradient slots with random colours first. `SlotSwatch` says that a press of any mouse button on the swatch or its caption picks the slot. Two mistakes in that rule would get past the present rows: a fill that also runs for the left button, and a fill that runs for the right button alone. The first is the more harmful one, because a plain click to edit a slot would then destroy the gradient the user has built.

I add the button and the expected outcome as columns, `button` and `fills`, instead of writing a second test for the left press. The choice of target and the comparisons of `currentSlot`, the background and the channel fields apply to every button. A separate test would repeat all of that and differ in one number. With `fills` in the row, the count becomes `fills ? 3 : 0`, so each row states its expectation openly and the body does not derive it from the button, which would merely restate the handler's condition.

Take a left press on the middle swatch. Under the present lines no row can express it, and if `Qt::LeftButton` were simply put into the call, the fixed expectation of 3 would contradict the documented rule. Under the new lines the row gives `Qt::LeftButton`, `false`, `int(SlotMiddle)` and `false`: `currentSlot` has to become the middle slot and `changed` has to be 0. A handler that filled on every button would produce 3 there and fail. In the other direction, a middle press on the right swatch expects 3, so a handler that reacted to `Qt::RightButton` alone would leave `changed` at 0 and fail.

The three existing right-button cases stay with the same widgets and slots, and their expected count is still 3. I put the button at the front of their row names so that a failure says at once which press went wrong. The new left rows cover one swatch and one caption, since the caption is a separate widget laid over the swatch and its presses probably reach the slot through the swatch's event filter. The left caption row and the middle button row both use `SlotRight`, which none of the present rows press.

I leave out a left press on the background. The body probably has the background current before the press, so such a row would say little about selection. For the gradient slots the field comparison is useful with the left button too: the colour does not change, but the slot does, so the fields have to move from the background's values to those of the slot pressed. The existing comparison reads the slot's colour after the press, so it needs no new code. Its comment does need to mention the marker colour, because the background is no longer the one place where a colour can remain untouched.

`Qt::MouseButton` can be a column type directly. The shared arrow key helper already uses `QList<Qt::Key>` as a column, so enums from the Qt namespace are at home in these data tables, and `QTest::mousePress` takes the value without a cast.

The test function has to change its name, since a left press under `rightPressFillsTheGradientSlots` would mislead anyone reading a failure. The cost is that someone who runs that one function by name has to use `pressSelectsAndMayFillTheGradientSlots` from then on. The summary at the top of the file also mentions only the right press, so it needs to say that some presses fill and others do not. The program itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Tests the main window's colour slots: picking, swapping, the right press that fills the
+ * Tests the main window's colour slots: picking, swapping, which presses also fill the
  * gradient, caption colours, arrow keys, and colours dragged from or dropped on a swatch. Most
  * tests set slots through the fixture, act on a widget or the slots controller, then compare the
  * current slot, the stored colours and the channel fields, which have to agree. setSlot() makes
@@ -23,8 +23,8 @@
 private Q_SLOTS:
     void selectingSlotWithEqualBlueUpdatesEverything();
     void swapKeepsTheCurrentSlot();
-    void rightPressFillsTheGradientSlots_data();
-    void rightPressFillsTheGradientSlots();
+    void pressSelectsAndMayFillTheGradientSlots_data();
+    void pressSelectsAndMayFillTheGradientSlots();
     void captionsTakeTheirColors();
     void arrowKeysMoveAndSpacePicks_data();
     void arrowKeysMoveAndSpacePicks();
@@ -67,19 +67,34 @@
     QCOMPARE(window.fields(), (QStringList{"0", "0", "255", "240", "100", "100"}));
 }
 
-void TestColorSlots::rightPressFillsTheGradientSlots_data() {
+void TestColorSlots::pressSelectsAndMayFillTheGradientSlots_data() {
+    QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<bool>("onCaption");
     QTest::addColumn<int>("slot");
+    QTest::addColumn<bool>("fills"); // whether the gradient slots get new colours
     // The rows take in both kinds of widget that answer the press, and the background, which
     // becomes current but is not among the slots filled.
-    QTest::newRow("background caption") << true << int(SlotBackground);
-    QTest::newRow("middle swatch") << false << int(SlotMiddle);
-    QTest::newRow("left caption") << true << int(SlotLeft);
-}
-
-void TestColorSlots::rightPressFillsTheGradientSlots() {
+    QTest::newRow("right button, background caption")
+        << Qt::RightButton << true << int(SlotBackground) << true;
+    QTest::newRow("right button, middle swatch")
+        << Qt::RightButton << false << int(SlotMiddle) << true;
+    QTest::newRow("right button, left caption")
+        << Qt::RightButton << true << int(SlotLeft) << true;
+    // Any button but the left one fills.
+    QTest::newRow("middle button, right swatch")
+        << Qt::MiddleButton << false << int(SlotRight) << true;
+    // The left button makes the slot current and must leave every colour as it was.
+    QTest::newRow("left button, middle swatch")
+        << Qt::LeftButton << false << int(SlotMiddle) << false;
+    QTest::newRow("left button, right caption")
+        << Qt::LeftButton << true << int(SlotRight) << false;
+}
+
+void TestColorSlots::pressSelectsAndMayFillTheGradientSlots() {
+    QFETCH(Qt::MouseButton, button);
     QFETCH(bool, onCaption);
     QFETCH(int, slot);
+    QFETCH(bool, fills);
     MainWindowFixture window;
     // Brings the middle slot into play; with two colours it is hidden.
     window.form.kindButtons[ThreeColor]->click();
@@ -94,7 +109,7 @@
     // the conditional one type.
     QWidget* target = onCaption ? static_cast<QWidget*>(window.form.slotCaptions[slot])
                                 : static_cast<QWidget*>(window.form.slotSwatches[slot]);
-    QTest::mousePress(target, Qt::RightButton, {}, QPoint(3, 3));
+    QTest::mousePress(target, button, {}, QPoint(3, 3));
 
     QCOMPARE(window.session.currentSlot, slot);
     QCOMPARE(window.slotColor(SlotBackground), Color::fromRgb(1, 2, 3));
@@ -102,9 +117,10 @@
     for (int s : {SlotLeft, SlotRight, SlotMiddle}) {
         changed += window.slotColor(s) != sentinel ? 1 : 0;
     }
-    QCOMPARE(changed, 3);
-    // Read after the press, so the fields have to show the colour the slot ended up with. In the
-    // background row that is the untouched (1, 2, 3).
+    QCOMPARE(changed, fills ? 3 : 0);
+    // Read after the press, so the fields have to show the colour the slot ended up with. Where
+    // the press leaves that colour alone, it is (1, 2, 3) for the background and the marker
+    // colour for the other slots.
     const Color current = window.slotColor(slot);
     QCOMPARE(window.fields().mid(0, 3), (QStringList{QString::number(ChannelOf(current, 0)),
                                                      QString::number(ChannelOf(current, 1)),
